When a log file is rotated by renaming, ingestion starts on the new file at its beginning and forgets the old one. Lines written to the old file after the last pass but before the rename are therefore missing from search and from the live stream, and the moments around a rotation show a silent gap. If the old file now sits beside the source under the same path with ".1" appended, its unread lines should be stored and broadcast before those of the new file. Lines that were already read must not be stored a second time.

ingestFile recognises a rotation by comparing the device and inode it recorded for a source with those of the file it has just opened. When they differ, replaced is true, start becomes 0, and the new file is read from its beginning. That is right for the new file, but nothing looks at the old one again. Whatever was appended to it between the previous pass and the rename is lost. The default interval between passes is two seconds, so a busy log can easily have unread lines at that moment.

What is needed to recover them is already at hand. s.FilePosition is the offset reached in the old file, and known->second holds that file's device and inode until fileIDs_[s.ID] = id overwrites it. I therefore copy the old identity into previous before the overwrite. The usual rename scheme puts the old file at the same path with ".1" appended, so that is the one place I look. Compressed or date-named files stay outside this change, because finding them would need decompression or a directory search.

The name alone proves nothing, since a ".1" file may be left from an earlier rotation. OpenRotated accepts the file only if it is regular and its device and inode equal the recorded ones. It also requires Size() to be greater than the saved position. That check matters because Seek falls back to 0 when the file is shorter than the requested position, which would store old lines twice. When the size equals the position there is nothing left to read, so the function returns nullopt there as well.

The position saved with the old lines needs the most care. Saving the old file's offset would be wrong, because fileIDs_ already names the new file. If Stop arrived between groups, a later pass would apply that offset to the new file and could skip its first lines. I save 0 instead, which is the correct position in a new file that has not been read yet. The cost is that a stop in the middle of a long remainder drops the rest of the old file, as happens to all of it today. I prefer that to skipping or repeating lines.

Take a source read up to offset 5000 whose file grows to 5120 bytes with two more lines, is renamed to ".1", and is replaced by a file with one 60-byte line. The present code sets start to 0, stores the one new line and saves position 60, so the two older lines never appear. With the change, OpenRotated finds the recorded inode and a size of 5120, seeks to 5000, and the two lines are stored and published with position 0. The new line follows, and position 60 is saved. If the old file had ended at exactly 5000, only the new line would be stored, as now.

Both reads need the same parse, insert and publish steps, so I move those into a local lambda, storeGroup, which takes the position to save. The alternative is to copy them into a second loop, and the two copies could drift apart. A new private member function would need a change to the class declaration, which this small step does not justify. The main loop keeps its save condition and its order of work. The old file is read in groups of opts_.batchLines too, and stopping_ is checked after each group.

A read error on the old file ends that part only, and the pass goes on to the new file. The branch for a source that was never read still comes first, so such a source does not pull in the old file's history. One limit remains: a writer that keeps its descriptor open and appends to the renamed file after this pass still loses those later lines. It also remains to be checked whether discovery can register a ".1" file as a source of its own, in which case the same line would appear under both sources.

A test should append lines after one pass, rename the file to ".1", create a new file with a line, and run one more pass. It should expect the old lines first, then the new one, and nothing further from another pass. A second case should place an unrelated file at ".1" and expect none of its lines. A third should rename a fully read file and expect only the new file's lines.

@@ -14,6 +14,23 @@
 namespace logs {
 
 using namespace std::chrono;
+
+namespace {
+
+// The old file of a rotated source, ready to be read from `position`: `path` with ".1" appended,
+// provided it is the file with this device and inode. nullopt when it is not, or has nothing new.
+std::optional<FileTail> OpenRotated(const std::string& path, dev_t dev, ino_t ino,
+                                    int64_t position) {
+  std::string err;
+  auto tail = FileTail::Open(path + ".1", err);
+  if (!tail || !tail->Regular()) return std::nullopt;
+  if (tail->Device() != dev || tail->Inode() != ino) return std::nullopt;
+  // Seek would start a shorter file at 0 and so repeat lines already stored.
+  if (tail->Size() <= position || !tail->Seek(position, err)) return std::nullopt;
+  return tail;
+}
+
+}  // namespace
 
 Engine::Engine(std::shared_ptr<database::Pool> db, Options opts)
     : store_(std::move(db)), hub_(opts.streamLimits), opts_(std::move(opts)) {}
@@ -87,7 +104,20 @@
   // Replaced only when an earlier pass recorded a different device and inode; the first pass after
   // start has nothing to compare, so it never counts as rotated.
   bool replaced = known != fileIDs_.end() && !(known->second == id);
+  FileID previous = replaced ? known->second : id;
   fileIDs_[s.ID] = id;
+
+  std::vector<std::string> lines;
+  std::vector<models::LogEntry> entries;
+  // Stores the group in `lines` together with the position to save, then publishes it.
+  auto storeGroup = [&](int64_t position) {
+    entries.clear();
+    entries.reserve(lines.size());
+    util::Time now = util::Time::NowLocal();
+    for (const auto& line : lines) entries.push_back(ParseLine(s.Type, line, now));
+    store_.InsertLogs(s.ID, entries, position);
+    publish(s, entries);
+  };
 
   int64_t start = s.FilePosition;
   bool fromSize = false;
@@ -98,13 +128,21 @@
     start = tail->Size();
     fromSize = true;
   } else if (replaced) {
-    // Rotated: a new file at the same path is read from its start.
+    // Rotated: what the old file gained since the last pass comes first. The position saved with
+    // it is 0, the new file's, so that a stop in between skips nothing of the new file.
+    if (auto old = OpenRotated(path, previous.dev, previous.ino, s.FilePosition)) {
+      do {
+        lines.clear();
+        if (!old->Read(lines, opts_.batchLines, err)) break;
+        storeGroup(0);
+        if (stopping_) return;
+      } while (!old->Done());
+    }
+    // The new file at the same path is read from its start.
     start = 0;
   }
   if (!tail->Seek(start, err)) return;
 
-  std::vector<std::string> lines;
-  std::vector<models::LogEntry> entries;
   int64_t chunkStart = tail->Offset();
   for (;;) {
     lines.clear();
@@ -115,14 +153,7 @@
     // only blank lines were read.
     bool save = !lines.empty() || fromSize || pos != chunkStart;
     fromSize = false;
-    if (save) {
-      entries.clear();
-      entries.reserve(lines.size());
-      util::Time now = util::Time::NowLocal();
-      for (const auto& line : lines) entries.push_back(ParseLine(s.Type, line, now));
-      store_.InsertLogs(s.ID, entries, pos);
-      publish(s, entries);
-    }
+    if (save) storeGroup(pos);
     chunkStart = pos;
     // Stop takes effect after at most one group of batchLines lines.
     if (tail->Done() || stopping_) return;
